The shut-down tests check less than they describe. The battle-field test puts a single enemy, obstacle and trap in the lists, so a clean-up that frees just one entry per list would still pass. No test here frees a stage's objects first and then lets the field go away, although a second free at that point would be a serious fault. The font test checks the reason for just two of the seven fonts. Please make these tests cover several objects per list, stage objects freed before shut-down, and the stated reason for every font.

The battle-field test promises that everything the lists still hold is freed, but its data cannot prove that for the stage lists. It pushes two players, yet just one LoggedEnemy, one LoggedObstacle and one LoggedTrap. Suppose the destructor deletes only the first element of each stage list. The log is still trap, obstacle, enemy, player, player, so the expectation holds while any further stage objects leak. With two objects in each stage list the expected log has eight entries, namely two traps, two obstacles, two enemies and two players, and the same faulty destructor produces only five.

The second weakness is a sequence this test never goes through. FreeStageUnits is declared to delete every enemy, obstacle and trap while players and effects stay, and the destructor of BattleField frees whatever is left at exit. In an ordinary run the first probably happens well before the second, so the two have to agree on who owns what. If FreeStageUnits deleted the objects but left their pointers in the lists, the destructor would delete them again. The present test goes straight from filled lists to destruction, so it says nothing about that.

I therefore add a separate test for that sequence instead of stretching the existing one. The existing test is about the order at shut-down, and calling FreeStageUnits in the middle would blur which step a failure belongs to. The new test checks the log right after FreeStageUnits, checks that the three stage lists are empty and that the player list still holds the same pointer, and then clears the log. When the field leaves its scope, the log must contain exactly one entry, "player". A roster freed too early shows up in the first comparison, and one that is never freed shows up in the last.

The order in which FreeStageUnits deletes things needs some care. Its declaration promises which objects go, not in what sequence, and this test has no need to fix one. I sort the log before comparing it, which gives enemy, enemy, obstacle, obstacle, trap, trap whatever the deletion order. Sorting keeps duplicates, so a missing or repeated deletion still changes the result. That needs the algorithm header. The shut-down test keeps its exact, unsorted comparison, because there the order is the point.

Both tests need the same stage contents, so one small helper fills the three lists with two objects each. Two is enough to tell "all" from "the first", and sharing the helper keeps the counts consistent. The objects in one list all log the same text, so neither test claims anything about the order within a list. I leave that open on purpose, since nothing in the described behaviour depends on it.

The font test has a similar blind spot. It counts kGameFontCount lines with "failed to load", which is seven, and then checks the full text for font_white.lfd and font_arasuji.lfd only. If font_blown.lfd were wrongly reported as damaged, the total would still be seven and both detailed checks would pass. The same is true if font_black20.lfd were named twice and font_blown.lfd not at all. Checking the six absent fonts by name catches both mistakes, because each must have exactly one line giving "the file is not found" as its reason.

I write the six file names out in the test instead of deriving them from the program, because the names are what the user reads on standard error and a test should state them independently. The loop includes font_arasuji.lfd, so the check it has today is kept. The damaged font_white.lfd keeps its own expectation, since its reason differs. Each failure message starts with the font name, so that it is clear which of the six went wrong, and then prints the captured text as before.

None of this needs a change in the program. One limit is worth knowing: if FreeStageUnits ever stops emptying its lists, the emptiness checks report it first, but the destructor then still runs on stale pointers and the process may crash. That is acceptable for a test of this fault, because either outcome is a visible failure. EXPECT_TRUE, which does not abort, lets the test record all three lists before that point.

@@ -1,6 +1,7 @@
 // What the user is told about fonts, and what is freed at shut-down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
   ~LoggedPlayer() override { g_freed->push_back("player"); }
 };
 
+// What a stage leaves in the lists: two objects in each, so that freeing
+// only the first of a list does not go unnoticed.
+void AddStageObjects(BattleField& field) {
+  for (int i = 0; i < 2; ++i) {
+    field.enemies.push_back(new LoggedEnemy);
+    field.obstacles.push_back(new LoggedObstacle);
+    field.traps.push_back(new LoggedTrap);
+  }
+}
+
 // The battle field going away at exit frees everything its lists still
 // hold, in the shut-down's order, the roster characters last.
 TEST(ShutDown, BattleFieldFreesItsObjectsInTheShutDownOrder) {
@@ -40,12 +51,35 @@
     BattleField field;
     field.players.push_back(new LoggedPlayer);
     field.players.push_back(new LoggedPlayer);
-    field.enemies.push_back(new LoggedEnemy);
-    field.obstacles.push_back(new LoggedObstacle);
-    field.traps.push_back(new LoggedTrap);
+    AddStageObjects(field);
   }
   g_freed = nullptr;
-  EXPECT_EQ(freed, (std::vector<std::string>{"trap", "obstacle", "enemy", "player", "player"}));
+  EXPECT_EQ(freed, (std::vector<std::string>{"trap", "trap", "obstacle", "obstacle", "enemy",
+                                             "enemy", "player", "player"}));
+}
+
+// Stage objects freed before the exit are gone from the lists, so the battle
+// field going away frees only the roster, which the stage's end leaves alone.
+TEST(ShutDown, StageObjectsFreedEarlierAreNotFreedAgain) {
+  std::vector<std::string> freed;
+  g_freed = &freed;
+  {
+    BattleField field;
+    LoggedPlayer* player = new LoggedPlayer;
+    field.players.push_back(player);
+    AddStageObjects(field);
+    FreeStageUnits(field);
+    std::sort(freed.begin(), freed.end());  // the order does not matter here
+    EXPECT_EQ(freed, (std::vector<std::string>{"enemy", "enemy", "obstacle", "obstacle", "trap",
+                                               "trap"}));
+    EXPECT_TRUE(field.enemies.empty());
+    EXPECT_TRUE(field.obstacles.empty());
+    EXPECT_TRUE(field.traps.empty());
+    EXPECT_EQ(field.players, (std::vector<CPlayerCharacter*>{player}));
+    freed.clear();
+  }
+  g_freed = nullptr;
+  EXPECT_EQ(freed, (std::vector<std::string>{"player"}));
 }
 
 // A font that does not load is named on standard error with the reason;
@@ -63,8 +97,11 @@
   EXPECT_EQ(hardening::CountLinesWith(errors, "failed to load"), kGameFontCount) << errors;
   EXPECT_EQ(hardening::CountLinesWith(errors, "font_white.lfd failed to load: the file is damaged"), 1)
       << errors;
-  EXPECT_EQ(hardening::CountLinesWith(errors, "font_arasuji.lfd failed to load: the file is not found"), 1)
-      << errors;
+  for (const std::string name : {"font_blown.lfd", "font_black20.lfd", "font_black18.lfd",
+                                 "font_white18.lfd", "font_white22.lfd", "font_arasuji.lfd"}) {
+    EXPECT_EQ(hardening::CountLinesWith(errors, name + " failed to load: the file is not found"), 1)
+        << name << "\n" << errors;
+  }
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
